When a trusted-CA store is made relocatable, the work stops at the first link that cannot be replaced. Every absolute link after it stays as it was, and the failure names just that one, so the user repairs one link, runs again and meets the next. One bad link should not hold up the others: the rest should still become relative, and the failure at the end should tell about all the links that could not be replaced. It must stay readable for a large store that cannot be written, and a single bad link should read as it does today.

The stop comes from `replace_link`. When `symlink` or `rename` fails, it saves `errno`, removes the ".new" name and throws a `failure`. Nothing in `relocate` or `make_relocatable` catches that exception, so it leaves the loop over the names at once. If it happens in the first pass, over the store itself, the pass over "ca/" never starts. The user gets a store that is partly relative and a message about one link, with no hint of how many others are still absolute.

The links do not depend on each other for this work. The new target is only `up + last_part(target)`, computed from the link's own old target. A link in "ca/" becomes "../" plus a name whether or not the link of that name in the store has been replaced. When a replacement fails, the old link stays in place, because `rename` is the only step that touches it. So continuing after a failure harms nothing, and each further success is one link less that carries an absolute path.

I want `replace_link` to return its trouble as words, empty on success, and `relocate` to collect these in a vector that `make_relocatable` owns. The alternative is to keep the throw and catch `failure` inside the loop, but then an exception would serve as an ordinary return value for something the loop expects and handles. An empty string for "no trouble" is also the convention that `opening_trouble` already follows, so the callers' authors will know it. Exceptions of other kinds, such as running out of memory, still end the work immediately, which is right.

`make_relocatable` then throws once, after both passes, and only if something was collected. The exception is still a `failure` with code 0 and the default exit status. Both the install command and the store command call `make_relocatable` as a plain statement when the relocatable option is set, so they need no change: success still returns normally and failure still throws.

The message needs a bound. In a store where neither directory can be written, every absolute link of the store fails, usually for the same reason, and each installed CA has a link in both places. A few hundred CAs would give one enormous line. I show the first five troubles in full, separated by "; ", and give the rest as a number. Five is a judgement: enough to see whether the reasons differ, and short enough to read in a terminal. The count keeps the message honest about what it leaves out.

Take a store "/etc/cas/" with absolute links 1a2b3c4d.0 and 5e6f7a8b.0, the same two names under "ca/", and a directory that occupies "/etc/cas/1a2b3c4d.0.new". `unlink` does not remove a directory, so `symlink` fails with EEXIST. Today, if 1a2b3c4d.0 comes first, the command throws "/etc/cas/1a2b3c4d.0 cannot be replaced: File exists" and the other three links stay absolute. With the new behaviour those three become relative first, and then the same text is thrown, because a single trouble is passed on without any addition.

Now take three CAs whose six links are all absolute, in a store where neither directory is writable. Today the message names one link with "Permission denied". Afterwards it names five of them, each with its own reason, and ends in "; 1 more cannot be replaced". With exactly five troubles the ending does not appear, since the number shown equals the number collected. A second run after a repair does only what is left, because links that are already relative fail the `is_absolute` check and are skipped.

A test should place a directory at one ".new" name and check that the failure names that link, that the link itself is unchanged and that the remaining links, those in "ca/" included, are relative. A second test should block two links and find both in the message. A third should cover five and six troubles, where the counted ending starts. A store without trouble must still return without throwing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -43,27 +44,48 @@
   return !fs::exists(target, error) || fs::equivalent(fs::path(target).parent_path(), store, error);
 }
 
-// A new link takes the old one's place, so that there is one at any time.
-void replace_link(const std::string& link, const std::string& target) {
+// A new link takes the old one's place, so that there is one at any time. Returns what went wrong,
+// in words, with the old link still there; empty when the link is replaced.
+std::string replace_link(const std::string& link, const std::string& target) {
   const std::string made = link + ".new";
   // A ".new" left by an earlier run would make symlink fail with EEXIST.
   unlink(made.c_str());
   // rename replaces the link in one step, so the old link stays until the new one is in place.
-  if (symlink(target.c_str(), made.c_str()) == 0 && rename(made.c_str(), link.c_str()) == 0) return;
+  if (symlink(target.c_str(), made.c_str()) == 0 && rename(made.c_str(), link.c_str()) == 0) {
+    return "";
+  }
   // errno is saved first because the unlink below may change it.
   const int error = errno;
   unlink(made.c_str());
-  throw failure(0, printable(link) + " cannot be replaced: " + strerror(error));
+  return printable(link) + " cannot be replaced: " + strerror(error);
+}
+
+// So many troubles are told in full; a store that cannot be written has one for every absolute link.
+constexpr std::size_t most_told = 5;
+
+// The troubles of replace_link as one message: the first ones in full, the others as a number.
+std::string trouble_words(const std::vector<std::string>& troubles) {
+  const std::size_t told = std::min(troubles.size(), most_told);
+  std::string words;
+  for (std::size_t i = 0; i < told; ++i) words += (i == 0 ? "" : "; ") + troubles[i];
+  if (troubles.size() > told) {
+    words += "; " + std::to_string(troubles.size() - told) + " more cannot be replaced";
+  }
+  return words;
 }
 
 // `up` leads from `directory` back to the store: "" for the store itself, "../" for ca/.
-void relocate(const std::string& store, const std::string& directory, const std::string& up) {
+// A link that cannot be replaced is added to `troubles`, and the others still get their turn.
+void relocate(const std::string& store, const std::string& directory, const std::string& up,
+              std::vector<std::string>& troubles) {
   const std::string place = store + directory;
   for (const std::string& name : listed_names(place)) {
     const std::string link = place + name;
     const std::string target = target_of(link);
     // Only names with ".0" are looked at, so only the HASH.0 links are rewritten.
-    if (is_absolute(target) && is_own(store, target)) replace_link(link, up + last_part(target));
+    if (!is_absolute(target) || !is_own(store, target)) continue;
+    const std::string trouble = replace_link(link, up + last_part(target));
+    if (!trouble.empty()) troubles.push_back(trouble);
   }
 }
 
@@ -121,9 +143,12 @@
 }
 
 void make_relocatable(const std::string& store) {
+  std::vector<std::string> troubles;
   // ca/ links lead to the store's HASH.0 links, so they need "../" to climb out of ca/.
-  relocate(store, "", "");
-  relocate(store, "ca/", "../");
+  relocate(store, "", "", troubles);
+  relocate(store, "ca/", "../", troubles);
+  // Thrown only now, so that every link that can be made relative is.
+  if (!troubles.empty()) throw failure(0, trouble_words(troubles));
 }
 
 }  // namespace fetchrig::cli
